The system-bus listener's tests leave several of its promises unchecked. They never take it through repeated sleeps, although each sleep should wait for the handler again under a fresh delay lock. They do not replace or clear the handler on a running listener, nor run logind or NetworkManager without the other. They poll for the first link reading, although it should be known once the listener is returned. NetworkManager's return is checked only by polling the link. Please cover these cases, including changes after that return, so that regressions in them are caught.

The interface of the listener promises more than its tests check. `SetHandler` says that a replaced handler is no longer called once the call returns, and that `nullptr` means nobody is told. `FollowSystemBus` says that it returns once NetworkManager's first answer is in, or is known not to come. The header also treats logind and NetworkManager as two things that can each be missing. I want a test behind each of these statements, and one behind the lock cycle when it runs more than once.

The repeated sleep is the case that the present helper cannot express. `WaitFor` walks through `events_` and returns true as soon as any entry equals the wanted word. That is right for a single event that may arrive before the wait begins. It is wrong for the second occurrence of the same word, because the first occurrence satisfies the wait at once.

Take a recorder that holds "sleep" and "wake" after one full cycle. If a test signals a second sleep and calls `WaitFor("sleep")`, the present predicate finds the old entry and returns true, even if the listener never reports the second sleep. With a wait that needs two occurrences, the count is 1 at that moment, so the wait blocks. It ends when another "sleep" is recorded and the count reaches 2, or it returns false at the timeout.

I therefore add `WaitForTimes`, which takes the number of occurrences, and let `WaitFor` call it with 1. At least one match is exactly what the present loop asks for, so existing calls keep their meaning and their default timeout of 10000 milliseconds. The predicate becomes a `std::count` over `events_`, which needs the `<algorithm>` header. I compare with `>=` and not with equality, because an extra event that slips in should not turn the wait into a timeout.

Another way would be to clear the recorder between cycles. I decide against it, because an event that arrives just before the clearing would be lost, and the failure would look like a fault of the listener. Counting keeps the whole recording, so nothing depends on when the test thread happens to run. It also gives me a natural way to check absence: a small `Count` method returns how often a word is recorded, under the same mutex as `Events`.

The repeated sleep test runs three rounds. In each round it signals the sleep, waits for that round's "sleep", and checks that one lock is still held before it calls `ReadyForSleep`. Then the held count must fall to 0, and after the wake it must come back to 1. `LocksGranted` must be `round + 1`, because one lock is taken at the start and one more after each wake. That gives 2, 3 and 4 for the three rounds, and the 2 agrees with what the single-cycle test already expects at its end.

At the start of each round the test has already waited for a held lock, so the sleep signal does not race with the request for the lock. I use `ASSERT_TRUE` for the waits that the next step relies on, since a round that never reaches its wake would only produce misleading failures afterwards. After the loop I destroy the listener and require exactly three "sleep" and three "wake" entries. The waits alone would accept a duplicate report, and this last check does not.

For the handler I use two recorders on one listener. The first is installed at the start, and the second replaces it before the link changes to `{1, 20, 2}`. The second must hear "link 1 20 2", and the first must have a count of 0 for it. I do not assert anything about whether a newly set handler is told the current link, because the interface does not say, and a test should not settle that by accident.

The same test then clears the handler with `nullptr` and signals a sleep. A listener that never had a handler lets the sleep go without `ReadyForSleep`, and a listener whose handler is taken away should behave in the same way. So the held count must fall to 0 without any call from the test, and neither recorder may contain "sleep". I do not compare the full recordings, because `Follow` probably sends the listener's log lines to the first recorder, and those may arrive at any time.

The absence checks need a point after which nothing more can arrive. A fixed pause would be slow and still not certain. Destroying the listener first is better, because the header says that it stops when destroyed. Both recorders are declared before the listener, so they also outlive it if an assertion ends the test early.

The services are independent, so I add one test for each of them alone. With only logind, the delay lock is taken, the sleep reaches the handler and waits for `ReadyForSleep`, while `Link()` equals an empty `NetworkLink`. With only NetworkManager, the first reading and a later change must both arrive, and `LocksGranted` stays 0 because nobody is there to grant a lock. A listener that gives up on both services when one is missing would fail one of these two tests.

The first reading deserves a stricter check than it has. The present test sets `{4, 70, 2}` before the listener starts and then polls with `WaitForLink`. If `FollowSystemBus` returned early with a link of all zeros and the answer came a moment later, the polling would still succeed. The client would then begin with an unknown link, which the header says must not happen. Comparing `events->Link()` directly after `Follow` makes that case fail. The expected value needs its own parentheses inside the macro, because the commas in the braces would otherwise split it into several arguments.

The test in which NetworkManager leaves and returns ends by polling `Link()` for `{1, 20, 1}`. This shows that the value is read again, but neither that the handler hears of it nor that changes are still followed. I also wait for "link 1 20 1", then set `{4, 70, 2}` and wait for "link 4 70 2". The second wait is the stronger one, because that link is not set earlier around there. A listener tied to the earlier connection of NetworkManager would read the link once and then miss this change. I keep the polling check, since the getter and the callback are separate promises.

One risk remains, in the direct comparison of the first reading. The header allows a couple of seconds for NetworkManager's answer, so an extremely slow machine could in principle exceed that. The stand-in answers on a private local bus, so this is unlikely, and a polling fallback would hide the very fault that the check is meant to find. The other waits keep the ten-second default, so they should tolerate a busy machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -36,13 +37,20 @@
   // Matches against every event recorded so far, so an event that came before the wait still
   // counts. Returns false after the timeout, ten seconds by default.
   bool WaitFor(const std::string& event, int timeoutMs = 10000) {
+    return WaitForTimes(event, 1, timeoutMs);
+  }
+  // The same for an event that repeats: true once it is recorded at least `times` times, counted
+  // from the start.
+  bool WaitForTimes(const std::string& event, int times, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      for (const std::string& seen : events_) {
-        if (seen == event) return true;
-      }
-      return false;
+      return std::count(events_.begin(), events_.end(), event) >= times;
     });
+  }
+  // How often the event is recorded so far.
+  int Count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +95,8 @@
   services.SetLink(4, 70, 2);
   Recorder recorder;
   auto events = Follow(recorder);
-  ASSERT_TRUE(WaitForLink(*events, {4, 70, 2}));
+  // No polling: the link is known once FollowSystemBus returns.
+  ASSERT_EQ(events->Link(), (NetworkLink{4, 70, 2}));
 
   services.SetLink(1, 20, 2);
   EXPECT_TRUE(recorder.WaitFor("link 1 20 2"));
@@ -111,6 +120,10 @@
   EXPECT_TRUE(recorder.WaitFor("link 0 0 0"));
   ASSERT_TRUE(services.SetNetworkManagerRunning(true));
   EXPECT_TRUE(WaitForLink(*events, {1, 20, 1}));
+  // The handler is told of the return, and later changes are followed as before.
+  EXPECT_TRUE(recorder.WaitFor("link 1 20 1"));
+  services.SetLink(4, 70, 2);
+  EXPECT_TRUE(recorder.WaitFor("link 4 70 2"));
 }
 
 TEST(SystemEventsTest, SleepWaitsForTheHandlerAndTheLockComesBackAfterTheWake) {
@@ -137,6 +150,32 @@
   EXPECT_EQ(services.LocksGranted(), 2);
 }
 
+TEST(SystemEventsTest, EverySleepWaitsUnderALockOfItsOwn) {
+  SystemServices services;
+  ASSERT_TRUE(services.Started());
+  Recorder recorder;
+  auto events = Follow(recorder);
+  ASSERT_TRUE(services.WaitForLocksHeld(1));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    services.Sleep(true);
+    ASSERT_TRUE(recorder.WaitForTimes("sleep", round));
+    EXPECT_EQ(services.LocksHeld(), 1);
+    events->ReadyForSleep();
+    ASSERT_TRUE(services.WaitForLocksHeld(0));
+
+    services.Sleep(false);
+    ASSERT_TRUE(recorder.WaitForTimes("wake", round));
+    ASSERT_TRUE(services.WaitForLocksHeld(1));
+    // One lock from the start and one more after each wake.
+    EXPECT_EQ(services.LocksGranted(), round + 1);
+  }
+  events.reset();
+  EXPECT_EQ(recorder.Count("sleep"), 3);
+  EXPECT_EQ(recorder.Count("wake"), 3);
+}
+
 TEST(SystemEventsTest, WithoutAHandlerTheSleepDoesNotWait) {
   SystemServices services;
   ASSERT_TRUE(services.Started());
@@ -145,6 +184,30 @@
   ASSERT_TRUE(services.WaitForLocksHeld(1));
   services.Sleep(true);
   EXPECT_TRUE(services.WaitForLocksHeld(0));
+}
+
+TEST(SystemEventsTest, OnlyTheHandlerSetLastIsTold) {
+  SystemServices services;
+  ASSERT_TRUE(services.Started());
+  services.SetLink(4, 70, 2);
+  Recorder first;
+  Recorder second;
+  auto events = Follow(first);
+  ASSERT_TRUE(services.WaitForLocksHeld(1));
+
+  events->SetHandler(&second);
+  services.SetLink(1, 20, 2);
+  EXPECT_TRUE(second.WaitFor("link 1 20 2"));
+  // With the handler taken away, nobody has to be ready for the sleep.
+  events->SetHandler(nullptr);
+  services.Sleep(true);
+  EXPECT_TRUE(services.WaitForLocksHeld(0));
+
+  // Destroying the listener first means no event can arrive after they are counted.
+  events.reset();
+  EXPECT_EQ(first.Count("link 1 20 2"), 0);
+  EXPECT_EQ(first.Count("sleep"), 0);
+  EXPECT_EQ(second.Count("sleep"), 0);
 }
 
 TEST(SystemEventsTest, ARefusedLockStillReportsTheSleep) {
@@ -159,6 +222,31 @@
   services.Sleep(true);
   EXPECT_TRUE(recorder.WaitFor("sleep"));
   events->ReadyForSleep();
+  EXPECT_EQ(services.LocksGranted(), 0);
+}
+
+TEST(SystemEventsTest, LogindAloneIsFollowedWhileTheLinkStaysUnknown) {
+  SystemServices services({true, false, true});
+  ASSERT_TRUE(services.Started());
+  Recorder recorder;
+  auto events = Follow(recorder);
+  ASSERT_TRUE(services.WaitForLocksHeld(1));
+  services.Sleep(true);
+  EXPECT_TRUE(recorder.WaitFor("sleep"));
+  EXPECT_EQ(events->Link(), NetworkLink{});
+  events->ReadyForSleep();
+  EXPECT_TRUE(services.WaitForLocksHeld(0));
+}
+
+TEST(SystemEventsTest, NetworkManagerAloneIsFollowedWithoutALock) {
+  SystemServices services({false, true, true});
+  ASSERT_TRUE(services.Started());
+  services.SetLink(4, 70, 2);
+  Recorder recorder;
+  auto events = Follow(recorder);
+  ASSERT_EQ(events->Link(), (NetworkLink{4, 70, 2}));
+  services.SetLink(1, 20, 2);
+  EXPECT_TRUE(recorder.WaitFor("link 1 20 2"));
   EXPECT_EQ(services.LocksGranted(), 0);
 }
 
